The `validUtf8` check behind these output tests only looks at whether continuation bytes follow a lead byte. It therefore accepts overlong forms, surrogates and values above U+10FFFF, none of which is well-formed UTF-8. Such output from gvane-cli could pass as correct. The check should refuse these sequences, still accept well-formed text, and have cases of its own that pin down both sides.

`validUtf8` promises to say whether text is well-formed UTF-8, but its comment admits that overlong forms are not checked. The loop over `k` tests only that the top two bits of each following byte are `10`, then skips ahead by `length`. The value that the bytes encode is never computed, so nothing can compare it with the ranges that UTF-8 allows. That is enough to catch a lone Windows-1252 letter in a name, but it is weaker than the name of the function suggests.

The bytes 0xC0 0x8D show the gap. They are an overlong spelling of the carriage return. `length` probably comes from the high bits of the lead byte, which makes it 2 here. 0x8D is a continuation byte, so the function returns true today. A search for a plain `\r` would not find that pair either. With the value computed, the pair gives 0x0D, which is below 0x80, the smallest value that needs two bytes, so the result becomes false. The correct pair 0xC3 0xBC gives 0xFC, which is in range, and stays accepted.

I compute the code point inside the existing loop. The lead byte contributes its low bits, masked by `0x7F >> length`, and each continuation byte adds six more. A single byte needs its own branch, because that mask would drop one of its seven bits. One comparison after the loop then covers all three faults: a value too small for its length, a surrogate, and a value above 0x10FFFF. The alternative is to restrict the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it needs several special cases whose bounds are harder to check by reading. An `int` is wide enough, since four bytes carry at most 21 bits.

The edges are where a mistake would hide, so the cases belong there. The accepted side should hold the largest one-byte value, the smallest and largest values of the longer lengths, and the neighbours of the surrogate range, 0xD7FF and 0xE000. The refused side should hold the values just outside: 0x7FF written in three bytes, 0xFFFF written in four, both ends of the surrogates, and 0x110000. The Windows-1252 names, a sequence cut off by the end of the text and a stray continuation byte belong there as well, because the function was written to catch that kind of damage and must go on doing so.

These cases need neither a database nor a run of gvane-cli, so a plain `TEST` beside the function is enough. A failure there points at the checker and not at the program. The stricter check should not disturb the output tests, because the accented letters they expect, such as 0xC3 0xBC, are ordinary two-byte sequences. The comment above the function has to change too, since its remark about overlong forms becomes false.

@@ -22,7 +22,8 @@
 // matches but none for the pools.
 constexpr PackedDate kSat = packDate(1997, 8, 16);
 
-// Whether text is well-formed UTF-8 (no overlong forms checked: the test looks for cp1252 bytes).
+// Whether text is well-formed UTF-8: neither cp1252 bytes nor overlong forms, surrogates or values
+// above U+10FFFF.
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -34,11 +35,35 @@
         // The second condition catches a sequence cut off by the end of the text, before the loop
         // below reads past it.
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+        // The lead byte holds the top bits of the code point, each continuation byte six more.
+        int code = length == 1 ? byte : byte & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // By length: the smallest code point that needs so many bytes. Anything below is overlong.
+        constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += length;
     }
     return true;
+}
+
+// The checker itself, at the edges of what UTF-8 allows.
+TEST(ValidUtf8, AcceptsWellFormedTextOnly) {
+    // The ends of each length's range, and the neighbours of the surrogates.
+    for (const std::string_view text :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+    for (const std::string_view text :
+         {"Bayern M\xFCnchen", "Atl\xE9tico", "Liga Espa\xF1ola", // Windows-1252
+          "\xC3", "\xBC",                                         // cut off, stray continuation byte
+          "\xC0\x8D", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong, the first a CR
+          "\xED\xA0\x80", "\xED\xBF\xBF",                         // surrogates
+          "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"})                // above U+10FFFF
+        EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
 }
 
 // A league whose teams have accented names (Windows-1252 in the file), one played pools match,
